Stop the trace tests from mistaking half-written output for a finished dump. The test that kills a run parses the trace file while the bench is still writing it, so the last line may be incomplete, yet it is parsed like any other. That can add a bogus change or break the parser. The round trip through the external converters also accepts whatever the second one prints, even if it fails, crashes or times out. An incomplete last line should count for nothing, and a failed conversion should yield no dump. Cover both with tests.

The killed-run test calls changesOf on contentOf(file) inside QTRY_VERIFY_WITH_TIMEOUT, so it reads the trace again and again while the bench process is still running. Nothing there synchronises the reader with the writer. Whenever a poll falls between two writes, or a buffer is flushed at an arbitrary byte, the text can end in the middle of a line.

changesOf does not allow for that. It splits the whole dump at newlines and handles each part, and the part after the last newline looks the same as the others once the split is done. The format described above the function makes this harmful: a one-bit level is followed directly by its id, a real level is separated from its id by a blank, and a declaration has the id as word 3. If the end is missing, the id is what goes missing.

Take a dump whose last line is cut to "0". It still starts with 0, so it counts as a one-bit level, but the id after it is empty. The branch for such lines probably looks up that empty id and records a change under an empty name. With the last line cut to "r1.5", splitting at blanks gives one word, and the branch for real levels probably asks for a second one, which is an out-of-range access on a QStringList. That is an assertion in a debug build and undefined behaviour otherwise, so the test could go down although the bench has done nothing wrong.

The cure belongs at the start of changesOf. I keep only the text up to and including the last newline and split that. With "0" or "r1.5" at the end, the loop then never meets the fragment, and the result is that of the whole lines before it. A dump that ends with a newline is passed on in full, so a completed dump gives the same changes as before.

I considered checking the number of words in each branch instead. That would avoid the out-of-range access, but it cannot recognise every cut line. "r1.5 (" has both words and looks valid, yet without its newline I cannot know that the id ends there. The newline is the one mark that says a line is finished, and a single rule based on it covers declarations, times and both kinds of level.

Another idea is to wait until the trace is complete before parsing it. The support code has isTraceComplete for that, but it is true only when what ran has ended and the trace has been completed. The killed-run test needs the opposite: it must look at the file during the run, and after SIGKILL the trace is never completed. The parser therefore has to cope with an open end.

The second weakness is in throughOtherTools. The first converter, vcd2fst, is checked for a timeout, for its exit code and for the word "error". The second, fst2vcd, is only started and waited for, and the result of waitForFinished is dropped. Whatever is on its standard output is returned as the rebuilt dump, although the comment on the function says that the tools must not complain.

This matters most in the killed-run test, which asks only for more than three changes of adc0 after the round trip. If fst2vcd printed a header and five changes of adc0 and then exited with status 1, the present lines would return that text, and the check would pass on a conversion that had failed. With the new lines the function returns an empty QByteArray, no changes are parsed and the check fails, as it should.

I put the shared conditions into one small function, hasSucceeded, which requires that the process finishes within the wait, exits normally, returns 0 and writes no "error" to standard error. Both converters go through it. The exit status is checked as well as the exit code, because the code means little after a crash. An empty result on failure follows what the function already does for vcd2fst, so its callers need no new convention.

One detail changes for vcd2fst. It runs with merged channels today, and with those QProcess offers nothing separately on standard error, so the shared check would have nothing to read. I let it use separate channels and search its standard output for "error" in addition, which means both streams are still searched. For fst2vcd I search standard error alone, because its standard output is the dump itself, where a line or tool could legitimately have a name containing that word.

The tests should pin down the helpers directly, since a poll that hits half a line depends on timing and cannot be provoked reliably from the bench. For changesOf I use a short dump with two changes of line0 and one of adc0, and append an unfinished rest: nothing, "0", "r1.5", "r1.5 (" and "$var wire 1". The expected changes are identical for every row. Parsing the rest alone must give an empty result too, which covers a dump without any newline: lastIndexOf then returns -1, and the kept text has length 0.

For the converters, small bash scripts stand in for the real programs, since I cannot make fst2vcd fail on demand. Each script prints "#0" first, so there is always some output that could be mistaken for a dump. One script then ends normally and must be accepted; the others exit with 1, kill themselves, or write an error to standard error while still exiting with 0, and must be refused. I leave the timeout without a row, because it would hold up the test program for the full default wait of QProcess.

@@ -4,7 +4,8 @@
  * throughOtherTools sends a dump through an external pair of converters and back. Comparing both
  * parses shows that other tools read the same levels at the same times. The tests check the
  * header, event times against trace times in text and JSON output, a run killed mid-trace, name
- * clashes, and a trace on standard output.
+ * clashes, and a trace on standard output. Others check the helpers themselves: a line cut off at
+ * the end of a dump gives no change, and the output of a converter that fails is not used.
  */
 #include "bench_process.h"
 #include "literals.h"
@@ -26,13 +27,17 @@
 // $end" maps "!" to line0. "#" lines set the current time. "r" lines give a real level before the
 // id, such as "r0 *". Lines starting with 0 or 1 give a one-bit level followed by the id, such as
 // "0!". All other lines are skipped. Keying by name makes dumps comparable even when two tools
-// pick different ids.
+// pick different ids. Only whole lines count: a dump may be read while the bench still writes it, or
+// after a kill, and a level whose id is cut off would be taken for that of another line or of none.
 Changes changesOf(const QByteArray& dump)
 {
     QHash<QString, QString> names; // of several, the first: that of the line
     Changes changes;
     qint64 timeUs = 0;
-    for (const QString& line : QString::fromUtf8(dump).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Without any newline, lastIndexOf gives -1, and nothing is left to read.
+    const QByteArray wholeLines = dump.left(dump.lastIndexOf('\n') + 1);
+    for (const QString& line :
+         QString::fromUtf8(wholeLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.first() == QLatin1String("$var")) {
             // A tool on a line shares that line's id, and the device scope comes first, so this
@@ -51,21 +56,32 @@
     return changes;
 }
 
-/// The dump after other people's tools have read it and written it again; they must not complain.
+/// True when a started converter ends in time and by itself, with success and no error on standard error.
+bool hasSucceeded(QProcess& converter)
+{
+    return converter.waitForFinished() && converter.exitStatus() == QProcess::NormalExit &&
+           converter.exitCode() == 0 &&
+           !converter.readAllStandardError().toLower().contains("error");
+}
+
+/// The dump after other people's tools have read it and written it again; empty when one of them fails
+/// or complains.
 QByteArray throughOtherTools(const QString& file)
 {
     const QString packed = file + ".fst"_s;
     QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start("vcd2fst"_s, {file, packed});
-    // Merged channels make any "error" on either stream count as failure; an empty result then
-    // parses to no changes, and the comparison fails.
-    if (!reader.waitForFinished() || reader.exitCode() != 0 || reader.readAll().toLower().contains("error")) {
+    // An "error" on either stream counts as failure; an empty result then parses to no changes, and
+    // the comparison fails.
+    if (!hasSucceeded(reader) || reader.readAllStandardOutput().toLower().contains("error")) {
         return QByteArray();
     }
     QProcess writer;
     writer.start("fst2vcd"_s, {packed});
-    writer.waitForFinished();
+    // What a failed converter has printed until then may look like a dump, but is only a part of it.
+    if (!hasSucceeded(writer)) {
+        return QByteArray();
+    }
     // The text the converters print is the rebuilt dump.
     return writer.readAllStandardOutput();
 }
@@ -171,13 +187,54 @@
         const QString file = temporaryFile(QByteArray(), "vcd"_s);
         BenchProcess bench({"--trace"_s, file, "run"_s, "listenToAll"_s});
         QVERIFY(bench.waitForOutput("value="));
-        // Waits until changes are already in the file before the kill.
+        // Waits until changes are already in the file before the kill. The bench goes on writing
+        // meanwhile, so each look at the file may find its last line unfinished.
         QTRY_VERIFY_WITH_TIMEOUT(changesOf(contentOf(file)).value("adc0"_s).size() > 3, 10000);
         // SIGKILL gives the bench no chance to finish the file, yet what it has written must read
         // on its own.
         bench.send(SIGKILL);
         bench.end();
         QVERIFY(changesOf(throughOtherTools(file)).value("adc0"_s).size() > 3);
+    }
+
+    void aLineCutOffIsNotRead_data()
+    {
+        const Rows<QString> row("rest");
+        row("nothing", "");
+        row("a level of one bit without its id", "0");
+        row("a real level without its id", "r1.5");
+        row("a real level without its newline", "r1.5 (");
+        row("a declaration without its id", "$var wire 1");
+    }
+
+    void aLineCutOffIsNotRead()
+    {
+        QFETCH(QString, rest);
+        const QByteArray wholeLines = "$var wire 1 ! line0 $end\n$var real 64 ( adc0 $end\n"
+                                      "#0\n0!\nr0 (\n#20\n1!\n";
+        const Changes expected = {{"line0"_s, {{0, 0.0}, {20, 1.0}}}, {"adc0"_s, {{0, 0.0}}}};
+        QVERIFY(changesOf(wholeLines + rest.toUtf8()) == expected);
+        // On its own, the rest has no whole line at all.
+        QVERIFY(changesOf(rest.toUtf8()).isEmpty());
+    }
+
+    void aConverterThatFailsIsNoticed_data()
+    {
+        const Rows<QString, bool> row("script", "succeeds");
+        row("ends well", "echo '#0'", true);
+        row("exits with an error", "echo '#0'; exit 1", false);
+        row("is killed", "echo '#0'; kill -KILL $$", false);
+        row("complains", "echo '#0'; echo 'Error: no data' >&2", false);
+    }
+
+    void aConverterThatFailsIsNoticed()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, succeeds);
+        // Each script prints the start of a dump first, so output alone does not tell success.
+        QProcess converter;
+        converter.start("bash"_s, {"-c"_s, script});
+        QCOMPARE(hasSucceeded(converter), succeeds);
     }
 
     void channelsAreNamedBesideTheirLinesByTheirTools()
